When a pattern's set of possible first units has too many separate runs for the start filter to list, the candidate search goes through the subject one unit at a time, even where SSE2 is in use. A set that holds letters from many scripts is a typical case, although its part below 0x80 is often just a few runs. Long stretches of ASCII text that cannot begin a match should be skipped in blocks for such sets too, as they are for simpler ones. Every search must still return the same position as the unit loop.

ScanVector chooses its comparison from what the filter carries. When fewCount is above zero it compares against the entries of few, and when rangeCount is above zero it compares against the runs in rangeLow and rangeSpan. A filter with both counts at zero enters neither loop and lands in ScanUnits at the end of the function, which tests firstUnits for each unit. The comment above that last call says as much.

Both counts are zero when firstUnits holds more than four units and more than kMaxScanRanges runs, which is eight. A set with letters from many scripts easily exceeds that limit. Its part below 0x80 can still be as small as the digits, the two letter ranges and the underscore. For mostly ASCII subjects, the runs that defeat the vector loop are therefore the ones that hardly matter.

Listing every run exactly is not attractive. kMaxScanRanges belongs to StartFilter, and each additional run costs another subtract, saturating subtract and compare in every block. I prefer to compare against a cover: the runs below 0x80 as they are, plus one run from 0x80 to 0xFFFF. A miss against the cover is a certain miss. A hit only marks a candidate, so I confirm it with MayStartWith before returning it. For filters that carry exact runs, a hit stays final and needs no confirmation.

The cover can be derived from the first two words of firstUnits on each call, which keeps StartFilter unchanged. Testing 128 units one by one would be too much set-up for a search that may end a few units later. I take whole runs out of each word with __builtin_ctzll, so the work grows with the number of runs. Adding the lowest set bit to the word carries through the lowest run, and masking with the old word then removes that run. A word with all 64 bits set needs its own case, because its complement is zero and __builtin_ctzll is undefined for zero. I skip the derivation when fewer than eight units remain, since no block would be compared.

The last of the eight slots is reserved for the run from 0x80, which leaves seven for the lower part. A run that crosses from 0x3F to 0x40 takes two slots, because each word is read separately. If the slots run out, the helper returns zero and the search uses ScanUnits as it does now.

Take a filter whose lower part is the digits, A to Z, the underscore and a to z, with many runs above, and a subject of sixteen spaces followed by eight letters, searched from 0 to 24. Today ScanUnits rejects sixteen spaces singly and returns 16. With the cover there are five runs, the blocks at 0 and 8 give an empty mask, and the block at 16 returns 16 from its first lane.

False hits need care, because returning the first lane of the mask would be wrong for a cover. Suppose a block at 0 holds U+00D7 at position 3, which the set excludes, a digit 7 at position 5, and spaces elsewhere. The mask has bits 6, 7, 10 and 11 set. Bit 6 leads to position 3, where MayStartWith says no, so both bits of that lane are cleared. Bit 10 then leads to position 5, which is what ScanUnits returns today. Text full of excluded units above 0x80 gains nothing and pays for the extra mask work, which I accept for the gain on ASCII text.

Tests should compare both versions on a filter with more than eight runs and both counts at zero. They should place excluded units above 0x80 before a real candidate in the same block, and also fill a whole block with them. A set with more than seven runs below 0x80, a fully set word, units 0x7F and 0x80, and tails shorter than eight units cover the remaining boundaries.

@@ -5,7 +5,8 @@
  * version that compares eight or sixteen units per step and hands any shorter tail to that loop. A
  * relaxed atomic flag picks the version on each call. It is set at static initialisation from a
  * processor check and the VINTREL_UNIT_SCAN environment variable, and UseVectorScans can change it
- * later.
+ * later. A start filter whose units form too many runs to compare exactly is compared with a few
+ * runs that cover it, and each hit is then checked against the filter itself.
  */
 #include "engine/unit_scan.h"
 
@@ -72,6 +73,31 @@
 }
 
 #if defined(VINTREL_VECTOR_SCAN)
+// Fills low and span with runs that cover firstUnits: its runs below 0x80 as they are (one that
+// crosses 0x40 as two), and every unit from 0x80 up as one more. Returns their number, or 0 when
+// kMaxScanRanges is too few.
+int CoveringRuns(const StartFilter& filter, char16_t* low, char16_t* span) {
+  int n = 0;
+  for (int word = 0; word < 2; ++word) {
+    uint64_t bits = filter.firstUnits[word];
+    while (bits) {
+      if (n == StartFilter::kMaxScanRanges - 1) return 0;
+      const int first = __builtin_ctzll(bits);
+      // Zero only when all 64 bits are set.
+      const uint64_t gaps = ~(bits >> first);
+      const int length = gaps ? __builtin_ctzll(gaps) : 64;
+      low[n] = static_cast<char16_t>(word * 64 + first);
+      span[n] = static_cast<char16_t>(length - 1);
+      ++n;
+      // The carry runs through the lowest run of ones and clears it.
+      bits &= bits + (bits & (~bits + 1));
+    }
+  }
+  low[n] = 0x80;
+  span[n] = 0xFFFF - 0x80;
+  return n + 1;
+}
+
 VECTOR_SCAN_FUNCTION int ScanVector(const StartFilter& filter, const char16_t* subject, int p, int to) {
   if (filter.fewCount == 1) {
     // One unit ("<", a quote): two blocks of eight per step.
@@ -102,13 +128,18 @@
       if (mask) return p + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
     }
   }
-  if (filter.rangeCount > 0) {
+  // With neither few units nor runs, covering runs stand in, and a hit is only a candidate.
+  const bool covering = filter.fewCount == 0 && filter.rangeCount == 0 && p + 8 <= to;
+  char16_t coverLow[StartFilter::kMaxScanRanges], coverSpan[StartFilter::kMaxScanRanges];
+  const int n = covering ? CoveringRuns(filter, coverLow, coverSpan) : filter.rangeCount;
+  if (n > 0) {
+    const char16_t* runLow = covering ? coverLow : filter.rangeLow;
+    const char16_t* runSpan = covering ? coverSpan : filter.rangeSpan;
     // u - low <= span, unsigned: saturating u - low - span is zero.
     __m128i low[StartFilter::kMaxScanRanges], span[StartFilter::kMaxScanRanges];
-    const int n = filter.rangeCount;
     for (int i = 0; i < n; ++i) {
-      low[i] = _mm_set1_epi16(static_cast<short>(filter.rangeLow[i]));
-      span[i] = _mm_set1_epi16(static_cast<short>(filter.rangeSpan[i]));
+      low[i] = _mm_set1_epi16(static_cast<short>(runLow[i]));
+      span[i] = _mm_set1_epi16(static_cast<short>(runSpan[i]));
     }
     const __m128i zero = _mm_setzero_si128();
     for (; p + 8 <= to; p += 8) {
@@ -118,11 +149,17 @@
       __m128i hit = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, low[0]), span[0]), zero);
       for (int i = 1; i < n; ++i)
         hit = _mm_or_si128(hit, _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, low[i]), span[i]), zero));
-      const int mask = _mm_movemask_epi8(hit);
-      if (mask) return p + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
-    }
-  }
-  // Finishes the tail shorter than one block, and every filter with neither few units nor runs.
+      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+      while (mask) {
+        const int bit = __builtin_ctz(mask);
+        const int at = p + (bit >> 1);
+        if (!covering || filter.MayStartWith(subject[at])) return at;
+        // Not in the filter after all: clear both bits of this lane and try the next hit.
+        mask &= ~(3u << bit);
+      }
+    }
+  }
+  // Finishes the tail shorter than one block, and every filter that even covering runs do not fit.
   return ScanUnits(filter, subject, p, to);
 }
 
